A local database whose upgrade from six columns stopped halfway has BKSET_LMD but no SYNC_DATE, and later upkeep passes treat it as current. An upkeep pass should finish such an upgrade, so the merges that follow find both columns.

upgradeSixColumnMaster adds BKSET_LMD and SYNC_DATE with two separate ALTER TABLE statements and opens no transaction around them, so each one takes effect by itself. If the daemon is killed between them, or the second one fails, FILE_TABLE is left with seven columns. Nothing picks that state up again: updateDatabase asks for an upgrade only when columnCount(master) is exactly 6, and the function itself answers columns > 6 for any other count. A seven-column master therefore gets true and stays without SYNC_DATE. The merges are meant to write both columns, so they probably fail on such a master in every later pass.

I make seven columns a second starting point for the upgrade. BKSET_LMD is always added first, so a table that stopped halfway lacks just SYNC_DATE, and the first ALTER has to be skipped because SQLite refuses a duplicate column. Wrapping both statements in a transaction would prevent new half-upgraded files, but it would not repair one that already exists. Once the upgrade can resume, an interruption is harmless, because the next pass for that account completes it.

With six columns, both versions run both statements and end at eight. With seven, the present function returns true and leaves seven columns, whereas the new one adds SYNC_DATE with the default 'NA' and returns true with eight. Eight or more columns still answer true untouched, and -1 or fewer than six still answer false. A seven-column table whose extra column is already SYNC_DATE now answers false, since the ALTER fails; that is accurate, because BKSET_LMD really is missing there.

The condition in updateDatabase has to accept 7 as well, otherwise the pass never reaches the new case. It must not simply call the function for every count, because an unreadable table would then trace an upgrade failure. The trace text stays the same for six columns and says seven for the other case. A test should build a seven-column master holding a row, call upgradeSixColumnMaster, and expect true, eight columns and 'NA' in that row's SYNC_DATE; a second call should change nothing.

@@ -107,12 +107,14 @@
 bool upgradeSixColumnMaster(const QString& master) {
   const int columns = columnCount(master);
   // An unreadable table (-1) or one with fewer than six columns answers false, and one with more
-  // than six answers true untouched. Only exactly six goes on to the ALTER statements.
-  if (columns != 6) return columns > 6;
+  // than seven answers true untouched. Seven columns are left by an upgrade that stopped between
+  // the two ALTER statements: BKSET_LMD goes in first, so SYNC_DATE is the one still missing.
+  if (columns != 6 && columns != 7) return columns > 7;
   FMDatabase db(master);
   if (!db.open()) return false;
   const bool upgraded =
-      db.executeUpdate(QStringLiteral("ALTER TABLE FILE_TABLE ADD COLUMN BKSET_LMD char(50) DEFAULT 'NA'")) &&
+      (columns == 7 ||
+       db.executeUpdate(QStringLiteral("ALTER TABLE FILE_TABLE ADD COLUMN BKSET_LMD char(50) DEFAULT 'NA'"))) &&
       db.executeUpdate(QStringLiteral("ALTER TABLE FILE_TABLE ADD COLUMN SYNC_DATE char(50) DEFAULT 'NA'"));
   db.close();
   return upgraded;
@@ -228,10 +230,13 @@
   const QString master = masterPath(database_.pathOf(), account);
   keepDamagedMasterAside(account, master);
   // A database from before BKSET_LMD and SYNC_DATE existed has six columns: it gets both
-  // columns, so the merges below can write them. (The old system's branch that skipped the
-  // merge of such a database depended on a system version this daemon never runs on.)
-  if (QFileInfo::exists(master) && columnCount(master) == 6 && !upgradeSixColumnMaster(master))
-    trace(QStringLiteral("updateDatabase: the six-column database %1 could not be upgraded").arg(master));
+  // columns, so the merges below can write them. One with seven was interrupted in that upgrade
+  // and gets the second column. (The old system's branch that skipped the merge of such a
+  // database depended on a system version this daemon never runs on.)
+  const int columns = QFileInfo::exists(master) ? columnCount(master) : -1;
+  if ((columns == 6 || columns == 7) && !upgradeSixColumnMaster(master))
+    trace(QStringLiteral("updateDatabase: the %1-column database %2 could not be upgraded")
+              .arg(columns == 6 ? QStringLiteral("six") : QStringLiteral("seven"), master));
   // Finished runs go in before the sync hooks are called, so the hooks find their rows in the
   // master. The second merge further down takes runs that finished meanwhile, and those that had
   // no master to go into until the listing made one.
